The header promises that a failed copying load returns -1 and leaves the buffer unchanged, but the image buffer tests never check this. The failing load they do try uses the clearing variant with a truncated file, and they do not check that the used size survives it. Cover the copying load on a missing file, a file that is not a PNG and a truncated PNG, with both premultiply settings, plus a missing file when the buffer has no block. The clearing load should also be tried on a missing file, with the used size checked. Callers depend on what a failed load leaves behind.

ImageBuff.h makes two different promises about a failed load. LoadPNGIntoImageBuff answers -1 with the buffer unchanged, while LoadPNGIntoClearedImageBuff answers -1 with the buffer clear and its used size as it was. The two functions exist partly because of that difference, so the tests should hold each to its own promise.

At present the failure check sits at the end of the large-buffer test. It paints the buffer white, passes the truncated file to the clearing load, expects kErrFailed, and then expects zero everywhere. That covers the pixels of one function for one kind of bad file. It says nothing about the used size, and the copying load is not called with a bad file at all.

The gap matters because a plausible mistake would go unnoticed. Suppose somebody makes the copying load decode straight into an existing block to save memory. Successful loads still give the right pixels, so tests of good files pass, yet a truncated file now destroys whatever the buffer held. Only a test with a damaged file and a painted buffer can catch that.

The truncated file is the valuable input, because a decoder has already produced rows when it reaches the cut. Today it is built inside the large-buffer test: a block fills a vector with noise and writes a PNG, a second reads the file back through std::fopen and std::fread, and a third writes three quarters of the bytes. A second test needs the same file, so I want one helper instead of a copy of those blocks.

The helper, WriteCutNoise, keeps the 512 x 200 size, the seed 12345, the generator and the three-quarter cut, so the clearing load still meets the same kind of file as today. I make it take only the directory, since neither user needs another size or name. It has to return a string, so its checks are EXPECTs, because the ASSERT macros return without a value.

For reading and writing the bytes, testsupport already offers ReadFile and WriteFile, which replace the hand-written stdio loops. ReadFile returns an empty string for a missing file, so the helper expects the bytes not to be empty. Without that check, an empty cut file would also fail to load, and the test would pass without a single row having been decoded. With the stdio calls gone, the cstdio include has no remaining purpose here, so it goes too.

The new test for the copying load needs a buffer whose contents expose both a clear and a partial copy. I load a 40 x 20 ramp into a 64 x 32 buffer and then frame the whole buffer in opaque red. The ramp gives a used size that differs from the buffer's own size, and the frame puts non-zero pixels outside the ramp, along the far edges.

Two pixels show what this pins down. After the setup, pixel (10, 5) is Packed(10, 5, 7, 255), which is 0xFF07050A, and pixel (63, 31) is red, 0xFF0000FF. If a failing load cleared the block, both would become 0. If it copied the noise rows that were decoded before the cut, pixel (10, 5) would almost certainly change, and the comparison names the index of the first pixel that differs.

The used size needs the same care. The noise image is larger than the buffer on both sides, so a load that recorded its size before failing would probably store 64 and 32, cut at the edges. The snapshot holds 40 and 20 from the ramp, so such a change would show. Had I used a ramp that fills the buffer, the two sizes would coincide and the check would prove nothing.

I take the snapshot as a plain ImageBuff copy plus a vector of the pixels. The copy covers size, rowBytes, width, height, the used sizes and the block address, and because it is not a Buffer its destructor does not free the block a second time. The address is compared with an ASSERT before any pixel is read, so a load that dropped the block fails cleanly there and does not go on to read through a null pointer.

Three bad files cover three stages of failure. A missing file cannot be opened, a short text file has no PNG signature, and the truncated noise fails in the middle of its image data. Each runs with premultiply 0 and 1, because the setting affects how pixels are converted and a failure should be harmless either way. One buffer serves all six loads, since each is expected to leave it exactly as the last one found it.

A buffer without a block is a separate case, because the header says a load then allocates one. For a missing file there is no image size to allocate from, so pixels must stay null and width must stay 0. I limit that case to the missing file. With the truncated file an allocation probably happens before the failure, and how it is undone should be checked in the implementation before a test relies on it.

In the large-buffer test the failing part becomes a loop over the truncated file and a missing one. A missing file is worth trying because a clearing load could return early when it cannot open the file and leave the white in place. Under the present lines that mistake passes. With the loop, onlyZeroOutside reports the first white pixel, which is at column 0, row 0. The white fill itself is now asserted to succeed on each pass, so a block lost in the first round cannot be mistaken for a cleared one.

For the used size in that loop I set 7 and 9 directly before each load, and do not rely on the 100 x 50 left by the earlier ramp. Clears and fills run in between, and the header does not say whether they touch those fields. Setting them just before the call tests only the load's own promise, and 7 x 9 matches neither the noise image nor the buffer. The comments at the top of the file and above this test should mention the wider failure coverage, and the expectations there today stay as they are.

@@ -3,14 +3,14 @@
  * freeing, re-creation and PNG loads. The load tests write small PNG files into a temporary
  * directory, read them back through the copying or the clearing load, and compare packed pixels
  * with values computed from the source bytes. Buffers are often painted white first, so that a
- * pixel the load should have cleared shows up. The rect test instead borrows memory from a vector,
+ * pixel the load should have cleared shows up. Other tests load files that cannot be read and check
+ * what the failure leaves behind. The rect test instead borrows memory from a vector,
  * which lets it watch the pixels on both sides of the buffer.
  */
 #include "ImageBuff.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,29 @@
   // that returns a string.
   EXPECT_EQ(WritePNGFile(path.c_str(), rgba.data(), width, height, 0, nullptr, 0), 1);
   return path;
+}
+
+// A 512 x 200 PNG file cut off at three quarters of its length. Noise does not compress: its data
+// spans many chunks, so the cut lies inside the image data, and a decoder has written the rows
+// before the cut by the time it fails.
+std::string WriteCutNoise(const TempDir& dir) {
+  std::vector<UInt8> rgba(size_t{512} * 200 * 4);
+  // A fixed seed gives the same noise, and so the same cut file, on every run.
+  UInt32 state = 12345;
+  for (UInt8& byte : rgba) {
+    state = state * 1103515245u + 12345u;
+    // The top byte is taken because the low bits of this kind of generator repeat after short
+    // periods.
+    byte = static_cast<UInt8>(state >> 24);
+  }
+  const std::string whole = dir / "whole.png";
+  EXPECT_EQ(WritePNGFile(whole.c_str(), rgba.data(), 512, 200, 0, nullptr, 0), 1);
+  const std::string bytes = testsupport::ReadFile(whole);
+  // An empty file would fail to load as well, but without a row being decoded.
+  EXPECT_FALSE(bytes.empty());
+  const std::string cut = dir / "cut.png";
+  EXPECT_TRUE(testsupport::WriteFile(cut, bytes.substr(0, bytes.size() * 3 / 4)));
+  return cut;
 }
 
 // Red goes in the lowest byte and alpha in the highest: Packed(100, 50, 25, 128) is 0x80193264.
@@ -333,6 +356,46 @@
   }
 }
 
+// The copying load leaves the buffer as it was when the file is missing, is
+// no PNG, or breaks off inside its image data.
+TEST(ImageBuff, AFailedCopyingLoadLeavesTheBufferUnchanged) {
+  TempDir dir;
+  const std::string missing = dir / "missing.png";
+  const std::string text = dir / "text.png";
+  ASSERT_TRUE(testsupport::WriteFile(text, "plain text, not an image"));
+  const std::string cut = WriteCutNoise(dir);
+  Buffer buffer;
+  AllocImageBuff(&buffer, 64, 32);
+  // The ramp gives a used size other than the buffer's own, and the red border puts pixels outside
+  // the ramp that a clear would wipe out.
+  ASSERT_EQ(LoadPNGIntoImageBuff(&buffer, WriteRamp(dir, "good.png", 40, 20).c_str(), 1.0f, 0), 0);
+  buffer.red = buffer.alpha = 1.0f;
+  const Rect border = {0, 0, 32, 64};
+  ASSERT_EQ(FrameImageBuffRect(&buffer, &border), 0);
+  // A plain ImageBuff, so that this copy does not free the block too.
+  const ImageBuff before = buffer;
+  const std::vector<UInt32> pixels(buffer.pixels, buffer.pixels + 64 * 32);
+  for (const std::string& path : {missing, text, cut})
+    for (UInt8 premultiply : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << path << ", premultiply " << int(premultiply));
+      EXPECT_EQ(LoadPNGIntoImageBuff(&buffer, path.c_str(), 1.0f, premultiply), kErrFailed);
+      ASSERT_EQ(buffer.pixels, before.pixels);
+      EXPECT_EQ(buffer.size, before.size);
+      EXPECT_EQ(buffer.rowBytes, before.rowBytes);
+      EXPECT_EQ(buffer.width, before.width);
+      EXPECT_EQ(buffer.height, before.height);
+      EXPECT_EQ(buffer.usedWidth, before.usedWidth);
+      EXPECT_EQ(buffer.usedHeight, before.usedHeight);
+      for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(buffer.pixels[i], pixels[i]) << i;
+    }
+
+  // Without a block, a missing file gives no size to make one from.
+  Buffer none;
+  EXPECT_EQ(LoadPNGIntoImageBuff(&none, missing.c_str(), 1.0f, 0), kErrFailed);
+  EXPECT_EQ(none.pixels, nullptr);
+  EXPECT_EQ(none.width, 0);
+}
+
 // The in-place load cuts an image larger than the block as the copying one
 // does, and without a block allocates one as that does.
 TEST(ImageBuff, InPlaceLoadOfALargerImageOrWithoutABlock) {
@@ -356,42 +419,12 @@
 }
 
 // A large buffer (the shared 1024-wide pool): whatever it held, the clear,
-// the cleared load and a cleared load that fails partway all leave nothing
-// but zero outside the image.
+// the cleared load and a cleared load that fails, partway or at once, all
+// leave nothing but zero outside the image.
 TEST(ImageBuff, LargeBufferClearsAndClearedLoadsLeaveOnlyZero) {
   TempDir dir;
   const std::string ramp = WriteRamp(dir, "ramp.png", 100, 50);
-  // Noise does not compress: its data spans many chunks, and a cut one fails
-  // after the rows before the cut are written.
-  const std::string noise = dir / "noise.png";
-  {
-    std::vector<UInt8> rgba(size_t{512} * 200 * 4);
-    // A fixed seed gives the same noise, and so the same cut file, on every run.
-    UInt32 state = 12345;
-    for (UInt8& byte : rgba) {
-      state = state * 1103515245u + 12345u;
-      // The top byte is taken because the low bits of this kind of generator repeat after short
-      // periods.
-      byte = static_cast<UInt8>(state >> 24);
-    }
-    ASSERT_EQ(WritePNGFile(noise.c_str(), rgba.data(), 512, 200, 0, nullptr, 0), 1);
-  }
-  std::string bytes;
-  {
-    std::FILE* file = std::fopen(noise.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
-    std::fclose(file);
-  }
-  // Cut inside the image data: the decoder has written some rows by then.
-  const std::string cut = dir / "cut.png";
-  {
-    std::FILE* file = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() * 3 / 4, file);
-    std::fclose(file);
-  }
+  const std::string cut = WriteCutNoise(dir);
   // Passing 0 x 0 as the image size demands that the whole buffer is zero. On failure it names the
   // first offending pixel.
   auto onlyZeroOutside = [](const Buffer& buffer, int width, int height) {
@@ -431,10 +464,19 @@
   // At reads the pixels field afresh, so this holds whether or not the clear replaced the block.
   EXPECT_EQ(buffer.At(10, 10), 0xFFFFFFFFu);
 
-  FillImageBuffWhite(&buffer);
-  EXPECT_EQ(LoadPNGIntoClearedImageBuff(&buffer, cut.c_str(), 0), kErrFailed);
-  // The rows decoded before the failure must be gone too, not just the white.
-  EXPECT_TRUE(onlyZeroOutside(buffer, 0, 0));
+  // A missing file fails before any decoding, and the white must go all the same.
+  for (const std::string& bad : {cut, dir / "missing.png"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(FillImageBuffWhite(&buffer), 0);
+    // Neither the noise's size nor the buffer's, so a size set by the failing load shows.
+    buffer.usedWidth = 7;
+    buffer.usedHeight = 9;
+    EXPECT_EQ(LoadPNGIntoClearedImageBuff(&buffer, bad.c_str(), 0), kErrFailed);
+    // The rows decoded before the failure must be gone too, not just the white.
+    EXPECT_TRUE(onlyZeroOutside(buffer, 0, 0));
+    EXPECT_EQ(buffer.usedWidth, 7);
+    EXPECT_EQ(buffer.usedHeight, 9);
+  }
 }
 
 TEST(ImageBuff, LoadWithoutABlockAllocatesPowersOfTwo) {
